The grid tests' click helper sends its mouse events to the middle of an item even when that item is scrolled out of sight, at a point outside the viewport that no user could click. Clicks in these tests should reach an item only once it is on screen, and a click that would still miss the viewport should fail clearly. Cover items below and above the visible rows.

The click helper takes an item's frame from the layout, subtracts the vertical scroll bar's value from its centre and sends the press and release to the viewport with sendEvent. The conversion from content to viewport coordinates is correct, but nothing makes sure that the result lies within the viewport. sendEvent delivers the event whatever its position is, so a click on an item that is out of sight looks like a success although a real mouse can't produce it.

Item 50 in a grid of 100 shows the problem. With three items per row and rows 320 points high, it is in row 16, and its centre is at 16 × 320 + 160 = 5280. With the scroll bar at 0, the present lines compute a y of 5280 in a grid that is only 740 high. The double click has a further weakness: the helper computes the position once and uses it for all four events. If the view scrolls in response to the first press, the later events land on another item or on none. Whether the view does that has to be checked in its own code, but the helper should not depend on it.

ResultsCollectionView already has a public scrollToItem, so I call it before reading the scroll bar. The subtraction then uses the new offset, and the frame itself needs no correction because it is in content coordinates. The alternative is to have each test set the scroll bar before it clicks, but that repeats layout arithmetic in the tests and is easily forgotten. Enlarging the grid would change how many items are visible, which other tests probably rely on. For an item that is already on screen, I expect scrollToItem to leave the scroll position alone. Even if it moves it, the position is computed afterwards and stays correct.

After the conversion I assert that the viewport's rectangle contains the point, and the message names the item. This keeps a faulty scroll from turning back into an impossible click. A fatal assertion inside a helper only leaves the helper, so the new test wraps its clicks in ASSERT_NO_FATAL_FAILURE. Scrolling probably also requests a check of the visible items, but that check waits for 0.2 seconds on the clock that the tests control, so it should not interfere with the selection.

The new test should pin down both directions. It first confirms that the centre of item 50 is outside visibleRect, because otherwise the case would prove nothing. A double click on item 50 must then bring that centre into visibleRect, select item 50 alone and report one "open". A single click on item 0 follows. That item is now above the visible rows, so the helper has to scroll back up. The selection must become item 0 alone, and the owner's calls must still hold just the one "open".

@@ -185,13 +185,17 @@
         QCoreApplication::sendEvent(&view(), &press);
         processUiEvents();
     }
-    // A click in the middle of an item's image.
+    // A click in the middle of an item, which is scrolled into view first: sendEvent() would deliver
+    // a click outside the viewport too, but no user can make one.
     void click(int item, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool twice = false) {
         const auto frame = grid->lineLayout().layoutAttributesForItem(item);
         ASSERT_TRUE(frame);
+        // Before the position is worked out, so that it holds for all the events below.
+        view().scrollToItem(item);
         // The layout counts from the top of the content and mouse events from the top of the
         // viewport; the scroll offset is the difference.
         const QPointF at = frame->center() - QPointF(0, view().verticalScrollBar()->value());
+        ASSERT_TRUE(view().viewport()->rect().contains(at.toPoint())) << "item " << item << " is not on screen";
         const QPointF global = view().viewport()->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(view().viewport(), &press);
@@ -301,6 +305,24 @@
     EXPECT_EQ(owner->selectionChanges, changesBefore + 2) << "and the deselection shortly after";
 }
 
+TEST_F(ResultsCollection, ClicksReachItemsOutsideTheVisibleRows) {
+    ASSERT_NO_FATAL_FAILURE(display(100));
+    // With three to a row, item 50 is in row 16 and its middle at 16 × 320 + 160 = 5280, far below
+    // the end of a grid 740 high.
+    const auto frame = grid->lineLayout().layoutAttributesForItem(50);
+    ASSERT_TRUE(frame);
+    ASSERT_FALSE(view().visibleRect().contains(frame->center())) << "out of sight at first";
+    // All four events of the double click have to land on the same item.
+    ASSERT_NO_FATAL_FAILURE(click(50, Qt::NoModifier, true));
+    EXPECT_TRUE(view().visibleRect().contains(frame->center()));
+    EXPECT_EQ(selection(), std::vector<int>{50});
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"open"});
+    // Now the first item is the one out of sight, above the visible rows.
+    ASSERT_NO_FATAL_FAILURE(click(0));
+    EXPECT_EQ(selection(), std::vector<int>{0});
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"open"}) << "a single click opens nothing";
+}
+
 TEST_F(ResultsCollection, OneVisibleItemsReportAfterABurstAndOnlyVisibleItemsAreDrawn) {
     ASSERT_NO_FATAL_FAILURE(display(100));
     // Longer than the 0.2 second delay, so the check caused by showing the items is over before
